The about page and the function reference page each depend on one resource file, and both fail badly when it can't be read. Without `about.jpg` the labels put dark ink on the page's dark background, and the closing line falls above the top edge. When the HTML page named by the language's texts can't be read, the web view stays blank. Give the about labels a pale ground with bullets beside the features. Let the reference fall back to `Help.html`, then to a short page in the current language. Pages whose files load should look as they do now.

Both pages assume that their resource file loads. In `ZRAboutController::loadView` the picture comes from `about.jpg`, its frame takes the image's size, and the labels are placed over it. In `showReference` the HTML comes from the file that the texts name under `kFunctionReferencePage`. Neither place has a plan for a file that is absent or unreadable, so the user gets a page that opens normally but can't be used.

The about page fails in two ways at once. `pictureHeight` is the height of the image, which is probably 0 when nothing was loaded, and the closing label sits at `pictureHeight - 48`. The label's top is then at -48 and, being 16 tall, its foot is at -32, entirely above the page. The tagline and the feature rows use fixed coordinates, so they stay in place, but they lose the ground they were written for.

That lost ground is the second failure. The small ink is `rgb255(63, 79, 108)` and the feature ink is `rgb255(40, 48, 62)`, both meant for the pale card in the picture. Without the picture they lie on the page background `Color(0.12, 0.14, 0.18)`. By the usual luminance formula that gives a contrast of about 1.9:1 for the small ink and about 1.2:1 for the feature ink. The text is there, but nobody can read it.

The reference page fails more simply. `readFileText(file).value_or("")` turns an unreadable file into an empty string, and the web view loads that. It also records the path in `shownFile_` before reading, so a later call with the same path returns early and the blank page stays. Yet the code already knows a default page, `Help.html`, which it uses only when the texts have no entry for the page name. A text that names a missing file never reaches that default.

For the about page I want something that stands where the picture stands, so that the labels need no second layout. `aboutPicture` returns the image view, or null when the image has no size, and `plainCard` makes a pale view over the whole page. `loadView` adds whichever one it gets and takes the height from that view's frame. The label code then runs the same way in both cases.

The obvious alternative is to switch the labels to light colours when the picture is missing. That would need a second set of inks and a special case for the closing line's position, and the version label's light grey shadow was also chosen for a pale ground. Replacing the ground solves the colours and the position together. With a card of `rgb255(236, 240, 246)` the small ink reads at about 7:1 and the feature ink at more than 11:1.

The comment above the tagline says that the list stands beside the picture's bullets, so the bullets belong to the artwork and vanish with it. The card therefore draws its own, a 5 point square per feature, centred on the same line as its row. To keep squares and labels from drifting apart, the row position moves into `featureCentre`, and both use it. For row 0 it gives 248 and for row 4 it gives 336, so the label frames still start at 239 and 327 as they do today.

The inks also become shared constants, because the bullets take the feature ink and the card's ground is chosen against both inks. The version label uses the same 63, 79, 108, so it takes the constant too. I do not try to imitate the rest of the artwork on the card. It is a readable substitute for a damaged installation, not a second design of the page.

For the reference, `readReferencePage` tries the file the language names and then `Help.html`, and takes the first that has content. An empty file counts as unreadable, since it would show the same blank page. If neither file works, it returns a short HTML page made from texts the application already uses: the reference title as a heading and the feature lines as a list. I avoid a new message such as "page not found", because it would need a new key in the language packs, and a test checks that the English pack holds every key used in the sources.

The texts go into markup, so `&`, `<` and `>` have to be escaped; a feature line with an ampersand would otherwise depend on how forgiving the HTML parser is. A missing feature text is skipped so that it does not leave an empty bullet, and the list is left out when no feature text exists. The title has its own default, "Function Reference", so the heading has words even without a language pack.

`shownFile_` needs care. It now has to hold the file that is actually shown, not the one the language asked for. If two languages both end at `Help.html`, the second call finds the same path and does not load the page again, so the reading position is probably kept. The built page has no file, and its words depend on the language, so it must load again on each call. For that reason the early return requires a non-empty path.

The price is that the file is read before the comparison, so a language change that ends at the same page reads it once for nothing. That is one small file on a rare action, and reading is the only way to learn which page will be shown. It also means that a page file which becomes readable again is picked up at the next language change. The base URL follows the file that was read, so relative links in the fallback page resolve beside `Help.html`, and the built page, which has no links, gets an empty base.

Take two concrete inputs. On a page 436 points high without `about.jpg`, the closing label goes from y = -48 to y = 388 and ends at 404, which is 32 above the foot, the same distance as over the picture. For a language whose texts name a `Hilfe.html` that does not exist, the web view today gets an empty string with that path as its base. Afterwards it gets the content and the address of `Help.html`.

A test should pin down both directions. With the resources in place, the label frames and the web view's URL must stay what they are today. With a resource folder that lacks the picture, the closing label should lie inside the page and the card should hold five bullets. With only `Help.html` present, a language that names another page should end at its URL. With no HTML file at all, `title()` should give the reference title once loading has finished, and it should follow a language change.

@@ -4,8 +4,12 @@
  * The reference page holds a web view filled from an HTML file that the current language's texts
  * name. Each loadView ends by calling the routine that updateLanguage also uses, so a language
  * change rewrites the views already built, and before loading it sets only the title.
+ * Each page shows a resource file and has a substitute for one that can't be read: a plain card for
+ * the picture; for the HTML file the default page, and after that a short page built here.
  */
 #include "app/about_controller.h"
+
+#include <string_view>
 
 #include "app/menu_view_controller.h"
 #include "foundation/file_system.h"
@@ -46,6 +50,19 @@
                                       {"kFeatureMoney", "About"},
                                       {"kFeatureScience", "About"}};
 constexpr LanguageText kClosing{"kFeatureClosing", "About"};
+
+// The reference page for a language whose texts name none, or name one that can't be read.
+constexpr const char* kDefaultReferencePage = "Help.html";
+
+// The inks of the about page, made for a pale ground: small type reads at 4.5:1 or better on it.
+constexpr ui::Color kSmallInk = ui::Color::rgb255(63, 79, 108);
+constexpr ui::Color kFeatureInk = ui::Color::rgb255(40, 48, 62);
+// The ground of the card that stands in for the picture.
+constexpr ui::Color kCardGround = ui::Color::rgb255(236, 240, 246);
+
+// The middle of a feature's row, for its label and for the plain card's bullet: 22 points apart
+// from 248.
+double featureCentre(size_t row) { return 248 + 22.0 * static_cast<double>(row); }
 
 std::shared_ptr<ui::Label> pictureLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& colour,
                                         ui::TextAlignment alignment) {
@@ -64,6 +81,81 @@
     return label;
 }
 
+// The about picture, or null when its file doesn't load.
+std::shared_ptr<ui::View> aboutPicture() {
+    auto picture = std::make_shared<ui::ImageView>(
+        ui::imageFrom(foundation::Image::imageInResourcePath(ResourcePath, "about.jpg")));
+    const ui::Size size = picture->image().size();
+    if (size.isEmpty()) return nullptr;
+    // The frame takes the image's own size, so the picture isn't scaled and the fixed label
+    // positions stay on their places in it.
+    picture->setFrame({0, 0, size.width, size.height});
+    picture->setUserInteractionEnabled(true);
+    return picture;
+}
+
+// Stands in for the picture: a pale ground for the dark inks, and the bullets beside the features.
+std::shared_ptr<ui::View> plainCard(const ui::Rect& frame) {
+    auto card = std::make_shared<ui::View>(frame);
+    card->setBackgroundColor(kCardGround);
+    for (size_t i = 0; i < std::size(kFeatures); ++i) {
+        auto bullet = std::make_shared<ui::View>(ui::Rect(44, featureCentre(i) - 2.5, 5, 5));
+        bullet->setBackgroundColor(kFeatureInk);
+        card->addSubview(bullet);
+    }
+    return card;
+}
+
+std::string referenceTitle() {
+    return LanguageManager::shared().getText("kFunctionReference", "HelpAndFeedback", "Function Reference");
+}
+
+std::string escapedForHtml(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The page shown when no reference file can be read: the title and what the application holds, in
+// the language of the texts.
+std::string builtReferenceHtml() {
+    std::string items;
+    for (const LanguageText& feature : kFeatures) {
+        const std::string text = LanguageManager::shared().getText(feature);
+        if (!text.empty()) items += "<li>" + escapedForHtml(text) + "</li>";
+    }
+    const std::string title = escapedForHtml(referenceTitle());
+    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+                       "</title></head><body><h1>" + title + "</h1>";
+    if (!items.empty()) html += "<ul>" + items + "</ul>";
+    return html + "</body></html>";
+}
+
+struct ReferencePage {
+    std::string file;  // empty for the page built here
+    std::string html;
+};
+
+// The page the language's texts name, else the default page, else the built one. An empty file
+// counts as one that can't be read.
+ReferencePage readReferencePage() {
+    const std::string named =
+        LanguageManager::shared().getText("kFunctionReferencePage", "HelpAndFeedback", kDefaultReferencePage);
+    for (const std::string& name : {named, std::string(kDefaultReferencePage)}) {
+        const std::string file = ResourcePath + "/" + name;
+        const std::string html = foundation::readFileText(file).value_or("");
+        if (!html.empty()) return {file, html};
+    }
+    return {"", builtReferenceHtml()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- about
@@ -77,13 +169,10 @@
     page->setBackgroundColor(ui::Color(0.12, 0.14, 0.18));
     setView(page);
 
-    auto picture = std::make_shared<ui::ImageView>(
-        ui::imageFrom(foundation::Image::imageInResourcePath(ResourcePath, "about.jpg")));
-    // The frame takes the image's own size, so the picture isn't scaled and the fixed label
-    // positions below stay on their places in it.
-    picture->setFrame({0, 0, picture->image().size().width, picture->image().size().height});
-    picture->setUserInteractionEnabled(true);
-    page->addSubview(picture);
+    // What the labels lie on: the picture, or the plain card over the whole page.
+    std::shared_ptr<ui::View> ground = aboutPicture();
+    if (!ground) ground = plainCard(page->bounds());
+    page->addSubview(ground);
 
     // The controller's own navigation item keeps this handler, so a strong pointer in it would be
     // a cycle that keeps the page alive. The cast is sound because the pointer came from this same
@@ -98,7 +187,7 @@
     m_plblVersion_->setTextAlignment(ui::TextAlignment::Center);
     m_plblVersion_->setBackgroundColor(std::nullopt);
     m_plblVersion_->setOpaque(false);
-    m_plblVersion_->setTextColor(ui::Color::rgb255(63, 79, 108));
+    m_plblVersion_->setTextColor(kSmallInk);
     m_plblVersion_->setShadowColor(ui::Color::lightGray());
     m_plblVersion_->setShadowOffset({0, 0.3});
     m_plblVersion_->setFont(ui::Font::named("Verdana-Bold", 17));
@@ -106,25 +195,24 @@
 
     // Where the picture leaves room for them: the tagline under the name,
     // the list beside its bullets, the closing line at the card's foot.
-    const double pictureHeight = picture->image().size().height;
-    // Small type on the card's pale ground: an ink that reads at 4.5:1 on it.
-    const ui::Color smallInk = ui::Color::rgb255(63, 79, 108);
-    tagline_ = pictureLabel({24, 156, 272, 16}, ui::Font::named("Verdana", 10.5), smallInk, ui::TextAlignment::Center);
+    // The plain card keeps the same places.
+    const double groundHeight = ground->frame().height();
+    tagline_ = pictureLabel({24, 156, 272, 16}, ui::Font::named("Verdana", 10.5), kSmallInk, ui::TextAlignment::Center);
     page->addSubview(tagline_);
     // If the view is loaded again, old labels left here would take the five texts in showTexts and
     // the new ones would stay blank.
     features_.clear();
     for (size_t i = 0; i < std::size(kFeatures); ++i) {
-        // Rows are centred 22 points apart from 248, and the 9 is half the height of 18: the first
-        // runs from 239 to 257, the fifth from 327 to 345.
-        auto line = pictureLabel({58, 248 + 22.0 * static_cast<double>(i) - 9, 238, 18}, ui::Font::named("Verdana", 11),
-                                 ui::Color::rgb255(40, 48, 62), ui::TextAlignment::Left);
+        // The 9 is half the height of 18: the first row runs from 239 to 257, the fifth from 327
+        // to 345.
+        auto line = pictureLabel({58, featureCentre(i) - 9, 238, 18}, ui::Font::named("Verdana", 11), kFeatureInk,
+                                 ui::TextAlignment::Left);
         page->addSubview(line);
         features_.push_back(line);
     }
-    // Measured up from the picture's foot: 16 tall and starting 48 above it, the line ends 32
-    // above it.
-    closing_ = pictureLabel({24, pictureHeight - 48, 272, 16}, ui::Font::named("Verdana", 9.5), smallInk,
+    // Measured up from the foot of the picture or card: 16 tall and starting 48 above it, the line
+    // ends 32 above it.
+    closing_ = pictureLabel({24, groundHeight - 48, 272, 16}, ui::Font::named("Verdana", 9.5), kSmallInk,
                             ui::TextAlignment::Center);
     page->addSubview(closing_);
     showTexts();
@@ -149,7 +237,7 @@
 void ZRAboutController::close() { closeWindowPage(*this); }
 
 void ZRFunctionReferenceController::updateLanguage() {
-    setTitle(LanguageManager::shared().getText("kFunctionReference", "HelpAndFeedback", "Function Reference"));
+    setTitle(referenceTitle());
     // A reference already opened turns to the page of the new language.
     if (webView_) showReference();
 }
@@ -158,14 +246,14 @@
 void ZRFunctionReferenceController::showReference() {
     // The reference is written in each language the texts come in; the
     // language's texts name its page.
-    const std::string file =
-        ResourcePath + "/" + LanguageManager::shared().getText("kFunctionReferencePage", "HelpAndFeedback", "Help.html");
-    // Languages that name the same page don't load it again.
-    if (file == shownFile_) return;
-    shownFile_ = file;
-    // A file that can't be read gives an empty page. The file's own address is the base, so
-    // relative links and pictures in the page resolve beside it.
-    webView_->loadHTMLString(foundation::readFileText(file).value_or(""), services::fileUrlFromPath(file));
+    const ReferencePage page = readReferencePage();
+    // Languages that end at the same file don't load it again. The built page has no file and
+    // speaks the current language, so it is loaded each time.
+    if (!page.file.empty() && page.file == shownFile_) return;
+    shownFile_ = page.file;
+    // The file's own address is the base, so relative links and pictures in the page resolve
+    // beside it; the built page has neither and needs no base.
+    webView_->loadHTMLString(page.html, page.file.empty() ? std::string() : services::fileUrlFromPath(page.file));
 }
 
 void ZRAboutController::pressFeedback() { ComposeFeedbackMail(); }
